When a tab layout turns down a page selection, it returns false and says nothing more. A `selectedid` value in a skin is dropped without even that, and a slide that cannot start becomes an immediate switch with no hint why. Please write a line to the debugger output when an index, a control, a form name or a `selectedid` value is refused, and when an attached layout cannot start its slide. The line should name the layout and give the reason, so that skin mistakes can be found without stepping through the code. Results and page switching must stay as they are.

The selection functions of `CTabLayoutUI` have several ways to refuse a request, and they all look the same from outside. `SelectItem(int)` returns false for an index below 0 or at or above `GetCount()`. The overload that takes a control returns false when `GetItemIndex` does not find it. `SelectForm` returns false when the search finds nothing or finds a control without a name. A bare false cannot tell these cases apart, and a caller that ignores the result loses even that.

The `selectedid` attribute is the worst case, because its lambda calls `SelectItem` with the parsed integer and throws the result away. A skin author who writes an index that is too high, or whose value is applied before the pages exist, simply sees another page than expected. Nothing connects that page to the attribute.

The slide has a similar blind spot. When `StartAnimation` returns false, `SelectItem` calls `FinishSwitch` and reports success. The present comment gives a missing manager as the reason. The declaration of `StartAnimation` lists more: it also refuses a frame delay or a frame count that is not positive. A skin with such a value gets an immediate switch, and the animation appears to be ignored.

I want these cases to leave one readable line each, and I want that without touching any result. The debugger output suits this because it needs no configuration and no new interface towards the host. `OutputDebugStringW` is part of the platform that this code already calls for its rectangle work. A notification through the manager would be the other candidate, but applications would then receive messages they do not know, and a layout without a manager could not report at all.

The helper takes the layout, a format and its arguments. It builds the message with `CSkinString::InnerFormat`, which accepts a `va_list`, and puts the layout's name in front, or `(unnamed)` when there is none. A window can hold several tab layouts, so a line without that prefix would leave the reader guessing. If the formatting reports an error, the helper writes nothing, because a diagnostic must not become a new source of trouble.

Take a layout named `main` with three pages and current index 0. `SelectItem(3)` returns false today and leaves no other sign. With the new code it still returns false, and the debugger shows `TabLayout "main": page 3 cannot be selected, the valid indices are 0 to 2 and the current index stays 0`. The bounds are the same two comparisons as before, so index 2 is still accepted and -1 is still refused.

An empty layout needs its own wording. With a count of 0 the upper bound would print as -1, and "0 to -1" helps nobody. The likely cause is also different: the selection comes before the pages are added. The text for that case therefore says that the layout has no pages yet.

For `selectedid` I keep the call to `SelectItem` and look at its result. With `selectedid="7"` on the same three pages, `SelectItem` first writes the line about index 7, and the attribute then writes a second line that quotes the value as the skin has it. I accept two lines here, because the first one gives the valid range and the second one says where the request came from. The value goes through a small function that turns null into the empty text, so a null pointer never reaches the `%ls` specifier.

The overload that takes a control needs some care. Today a pointer that is not in the list is only passed to `GetItemIndex`, which presumably just compares addresses. If the trace asked that control for its name, a caller holding a pointer to a destroyed page would go from a harmless false to an invalid memory access. So the line shows the address alone and never dereferences the pointer. For a control that is a page, the call still goes on to the index overload exactly as before.

`SelectForm` can fail in two ways at its first check, and they call for different repairs. The search runs through the manager, so a layout that is not attached finds nothing, however correct the name is. With a manager, the name is probably misspelt. For a request such as `SelectForm(L"instal")` on an attached layout without such a control, the result stays false and the line says that no named control below the layout matches. Without a manager it says that there is none to search with.

The third failure in `SelectForm` is a name that exists but belongs to a control deeper inside a page. Here the control has just been found and is alive, so its class can be printed safely next to the requested name. I still hand the control to `SelectItem` afterwards instead of returning false directly. That function is virtual, and a derived class may decide differently about such a control. The cost is a second line from the control overload with the address, which does no harm.

For the slide I report the fallback only when `m_pManager` is set. Without a manager there is no timer, and an immediate switch is the normal course while a skin is being built, so a line there would be noise. With a manager, the slide was asked for and did not happen. The line then gives both page indices, the frame delay and the frame count. If the count is 0, the cause can be read at once. If both values are positive, the timer itself is the remaining suspect. I also rewrite the comment there, because it names the missing manager as the only cause.

I leave the trace in release builds as well. Skins are probably often tried out against a release library, and the new calls sit only on paths where a request is refused or a slide fails. Accepted selections gain nothing beyond a comparison or two and, in `SelectForm`, one more `GetItemIndex` lookup, and the animation frames are not involved at all. An option button that is bound to a tab passes its index or its page through these same functions, so a wrong binding becomes visible too.

Tests should mainly pin down that nothing else moves. Indices 3 and -1 on three pages must still return false and keep `GetCurSel()`, `SelectForm(L"missing")` must still return false, and an empty layout must still refuse index 0. A further useful case passes the pointer of a control that has already been deleted to the control overload and expects false, because that guards the decision to print only the address. The message texts themselves I would not fix in tests, since they are meant for people and may be reworded.

@@ -14,8 +14,47 @@
 #include "control/ControlHost.h"
 
 #include <algorithm>
+#include <cstdarg>
 
 namespace SkinUI {
+
+namespace {
+
+// A text as a trace line shows it: null reads as the empty text.
+LPCTSTR TraceText(LPCTSTR pstrText)
+{
+    return pstrText != nullptr ? pstrText : L"";
+}
+
+// Writes one line to the debugger output about a selection that a tab layout refuses or carries out
+// in another way than asked. The line starts with the layout's name, so that several layouts of one
+// window can be told apart. Wide texts in the format are written as %ls. Nothing is written when
+// the formatting fails.
+void TraceTabLayout(const CTabLayoutUI& layout, LPCTSTR pstrFormat, ...)
+{
+    CSkinString sMessage;
+    va_list args;
+    va_start(args, pstrFormat);
+    const int nLength = sMessage.InnerFormat(pstrFormat, args);
+    va_end(args);
+    if (nLength < 0) return;
+
+    const CSkinString sName = layout.GetName();
+    CSkinString sLine(L"TabLayout ");
+    if (sName.IsEmpty()) {
+        sLine += L"(unnamed)";
+    } else {
+        sLine += L"\"";
+        sLine += sName;
+        sLine += L"\"";
+    }
+    sLine += L": ";
+    sLine += sMessage;
+    sLine += L"\n";
+    ::OutputDebugStringW(sLine.GetData());
+}
+
+}  // namespace
 
 SKINUI_CONTROL_IDENTITY(CTabLayoutUI, CContainerUI, L"TabLayoutUI", L"TabLayout")
 
@@ -136,7 +175,14 @@
     // values are rejected there.
     static const TAttribute kAttributes[] = {
         {L"selectedid", AttributeKind::Integer, ATTR_PASS_ON,
-         [](CControlUI& c, LPCTSTR v) { static_cast<CTabLayoutUI&>(c).SelectItem(ParseAttributeInt(v)); }, L"0",
+         [](CControlUI& c, LPCTSTR v) {
+             CTabLayoutUI& layout = static_cast<CTabLayoutUI&>(c);
+             // SelectItem traces the valid range; this line adds that the request came from the skin.
+             if (!layout.SelectItem(ParseAttributeInt(v))) {
+                 TraceTabLayout(layout, L"the attribute selectedid=\"%ls\" selects no page", TraceText(v));
+             }
+         },
+         L"0",
          L"Index of the page shown; the attribute is also kept as a custom attribute."},
     };
     // Built once, on the first call, as a function-local static, so every later call returns the
@@ -187,7 +233,17 @@
 
 bool CTabLayoutUI::SelectItem(int iIndex)
 {
-    if (iIndex < 0 || iIndex >= GetCount()) return false;
+    if (iIndex < 0 || iIndex >= GetCount()) {
+        // An empty layout has no valid range to show; the request probably came before the pages.
+        if (GetCount() == 0) {
+            TraceTabLayout(*this, L"page %d cannot be selected, the layout has no pages yet", iIndex);
+        } else {
+            TraceTabLayout(*this,
+                           L"page %d cannot be selected, the valid indices are 0 to %d and the current index stays %d",
+                           iIndex, GetCount() - 1, m_iCurSel);
+        }
+        return false;
+    }
     if (iIndex == m_iCurSel) return true;
     // m_iOldSel keeps the previous index for the notifications' lParam. It is -1 when nothing was
     // selected before.
@@ -209,7 +265,14 @@
         // animation runs at a time.
         StopAnimation(kSlideAnimation);
         if (StartAnimation(GetFrameDelay(), GetFrameCount(), kSlideAnimation, false)) return true;
-        // Without a timer to slide with (no manager), the switch completes at once.
+        // The switch completes at once when the slide cannot start. Without a manager there is no
+        // timer, which is normal while a skin is built. With one, a frame value is not positive or
+        // the timer failed, and that is worth a trace line.
+        if (m_pManager != nullptr) {
+            TraceTabLayout(*this,
+                           L"the slide from page %d to page %d did not start (frame delay %d, frame count %d)",
+                           m_iOldSel, m_iCurSel, GetFrameDelay(), GetFrameCount());
+        }
         FinishSwitch();
         return true;
     }
@@ -238,7 +301,13 @@
 bool CTabLayoutUI::SelectItem(CControlUI* pControl)
 {
     const int iIndex = GetItemIndex(pControl);
-    return iIndex >= 0 && SelectItem(iIndex);
+    if (iIndex < 0) {
+        // The pointer may belong to a control that is already destroyed, so only its address is shown.
+        TraceTabLayout(*this, L"control %p cannot be selected, it is not a page of this layout",
+                       static_cast<void*>(pControl));
+        return false;
+    }
+    return SelectItem(iIndex);
 }
 
 bool CTabLayoutUI::SelectForm(LPCTSTR pstrFormName)
@@ -246,10 +315,23 @@
     // FindSubControl finds a named control anywhere below the layout. If that control is not a
     // direct page, SelectItem(pPage) returns false.
     CControlUI* pPage = FindSubControl(pstrFormName);
-    if (pPage == nullptr || pPage->GetName().IsEmpty()) return false;
+    if (pPage == nullptr || pPage->GetName().IsEmpty()) {
+        // The search goes through the manager, so without one it finds nothing, whatever the name.
+        TraceTabLayout(*this, L"form \"%ls\" cannot be selected, %ls", TraceText(pstrFormName),
+                       m_pManager != nullptr ? L"no named control below the layout matches"
+                                             : L"the layout has no manager to search with");
+        return false;
+    }
+    if (pPage != GetItemAt(m_iCurSel)) {
+        // The control was just found, so its class can be shown, unlike in SelectItem.
+        if (GetItemIndex(pPage) < 0) {
+            TraceTabLayout(*this, L"form \"%ls\" was found as a %ls, but it is not a direct page",
+                           TraceText(pstrFormName), TraceText(pPage->GetClass()));
+        }
+        return SelectItem(pPage);
+    }
     // For a page that is already current, only the form notifications go out, with the indices
     // unchanged.
-    if (pPage != GetItemAt(m_iCurSel)) return SelectItem(pPage);
     if (m_pManager != nullptr) SendSwitchNotifications(false);
     return true;
 }
